Lifecycle callbacks are allowed to rearrange the object tree, but an activation or deactivation walk can then leave components in the wrong state. If an `on_enable` moves its object elsewhere, the next sibling may never be created or enabled. If an `on_disable` switches a sibling off, that sibling's components stay enabled on an inactive object. If it switches its own object back on, the remaining components are disabled anyway, and routines just started are stopped. A component that turns itself off in `on_enable` is still reported to the engine as enabled. Components should end up matching their object's activity in these cases.

`activate_tree` runs the callbacks that follow a change of activity. It says itself that callbacks may change the tree, and its answer is to walk `components_` and `children_` by index and to re-check some state on the way. The index keeps the loops safe against a growing vector. It does not help when `children_` gets shorter during the walk, and the re-checks differ between the activating and the deactivating branch.

The first problem is a shrinking child list. Take a parent P with children A, B and C, where A's `on_enable` moves A to another parent. The walk handles A at index 0, and `children_` becomes B, C during the callback. The loop goes on with index 1, which is now C. B is never visited, so its components get neither `on_create` nor `on_enable`, although B counts as active. The deactivating loop steps through `children_` in the same way and can leave B enabled.

The second problem is in the deactivating branch, which visits a child only if `active_self_` is true when the loop reaches it. Suppose P is being switched off and A's `on_disable` calls `set_active(false)` on B. P is already inactive, so B is inactive both before and after that call, and `set_active` starts no walk. The outer loop then finds B's flag off and skips it. B's components keep `live_enabled_` set on an inactive object and never get `on_disable`.

The third problem is a deactivation that is reversed halfway. Let P hold components c0 and c1, and let c0's `on_disable` switch P on again. The nested walk enables c0 and leaves c1 alone, because c1 was never disabled. Then the outer walk resumes without looking at P. It stops c0's routines, including any that its new `on_enable` has just started, and disables c1. P is active and c1 is enabled by its own flag, yet c1 is not live.

`enable_component` has a smaller version of the same fault. It sets `live_enabled_`, runs `on_enable`, and then always calls `engine_.component_enabled(c)`. If `on_enable` switches the component or its object off, the nested `disable_component` clears `live_enabled_` first, and the engine hears about the enabling only afterwards. The component is then probably put on the engine's update lists while disabled. A later `disable_component` does not correct that, because it returns early when `live_enabled_` is false.

The shared cause is that the walk decides whom to visit while the answer is changing. I therefore separate the two steps. `collect_switched_on` lists the starting object and everything switched on below it, parents ahead of children, before any callback of that pass runs. The walk then goes through this list. The order is the same depth-first order that the recursion gives today, so a tree whose callbacks change nothing sees its callbacks in the same sequence.

A list made per level, with a copy of `children_` at each object, would be the smaller change, but it is not enough. A's callback can move or switch off a grandchild under B before the walk reaches B, and B's own copy would then already lack it. Visiting children regardless of `active_self_` would solve the second problem, but not the moved objects. Listing the whole subtree up front covers both, at any depth.

The list holds `Ref<GameObject>`, because a callback could in principle get an object destroyed while it is still waiting in the list. Each entry is tested before use, and so is its activity before every component. I test activity and not whether the object is still under the same parent. An object that has been moved but is active still needs its components enabled, and one moved to another inactive place still needs them disabled. Visiting an object twice is harmless, since `created_` and `live_enabled_` already guard the callbacks.

Activation needs one more thing. Today a child that is appended during the walk is still reached by index. That matters if it comes from a tree whose own activation has not got to it yet, which can probably happen while a scene is starting. A fixed list would lose this, so the activating branch lists the tree again and repeats until a pass calls nothing. The usual cost is one extra pass that only reads flags. Such a newcomer may now run after objects that it would have preceded before, but it is not lost.

Deactivation does not need the repeat. An object moved from an active place into an inactive tree changes its activity, and that change starts a walk of its own. An object that was already inactive has nothing live, unless an unfinished walk still has it on its list. A single pass over the list is therefore enough, and it also cannot loop if some `on_disable` keeps toggling things.

I am careful with the new check in the deactivating branch. The engine code compares activity before and after a move and then calls `activate_tree`, but another caller, such as one that destroys an object, may pass a tree that still counts as active. Stopping at active objects would make that walk do nothing. So I record the starting object's activity first, and if it is active at that point, the walk runs to its end as it does now. This still has to be checked against the engine's destroy path.

When an object comes back on during `on_disable`, I leave the inner loop before `stop_owner`. The scheduler stops routines by owner, so it cannot separate those the new `on_enable` has started from older ones of the same component. I prefer to keep both, because the component is live again and its new routines are expected to run. In the ordinary case `stop_owner` still follows `on_disable` for each component, including those that were not enabled.

With the new lines, the first example lists P, A, B and C before A's callback runs, so B is enabled after A has moved and C follows. In the second, B is on the list although its flag is off by then, and its components are disabled. In the third, P is active after c0's `on_disable`, so the loop ends and c1 stays live. In `enable_component`, a component that turned itself off has `live_enabled_` false after `on_enable`, and the engine is not told that it is enabled.

Tests should pin down each of these. One moves A away in `on_enable` and expects B to get one `on_create` and one `on_enable`. One switches B off from A's `on_disable` and expects one `on_disable` on B. One switches P back on from c0 and expects c1 to have no `on_disable` and a routine started in c0's new `on_enable` to be running. One disables a component in its own `on_enable` and expects no `on_update` in the next frame. A last one records the callback order of a plain three-level tree.

@@ -4,11 +4,13 @@
  * through the parent chain, with matrix, rotation and revision cached against stamps_. Each object
  * is owned by its parent's child list or its scene's root list, and set_parent moves that
  * ownership. Activity depends on every ancestor, so changes compare the state before and after,
- * then walk the subtree only if it differs.
+ * then walk the subtree only if it differs. A walk lists its objects before it runs callbacks, so a
+ * callback may move objects or switch them on and off without hiding others from the walk.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -277,6 +279,18 @@
 
 // --- GameObject --------------------------------------------------------------
 
+namespace {
+// Appends `top` and the objects below it that are switched on, depth first, parents ahead of their
+// children. An object that is switched off is left out together with everything below it; `top`
+// itself is always listed.
+void collect_switched_on(GameObject& top, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&top);
+    for (const auto& ch : top.children()) {
+        if (ch->active_self()) collect_switched_on(*ch, out);
+    }
+}
+}  // namespace
+
 GameObject::GameObject(Engine& engine, Scene& scene, std::string n)
     : name(std::move(n)), engine_(engine), scene_(&scene) {}
 
@@ -302,6 +316,8 @@
     active_self_ = active;
     engine_.structure_changed(*this);
     const bool now = active_in_hierarchy();
+    // Both are false too when a callback of an ancestor's deactivation switches this object off.
+    // That walk has already listed the object and disables its components when it gets here.
     if (was != now) activate_tree(now);
 }
 
@@ -347,7 +363,9 @@
     // Set before the callback, so a nested call returns early and on_enable does not run twice.
     c.live_enabled_ = true;
     c.on_enable();
-    engine_.component_enabled(c);
+    // on_enable may have switched the component or its object off again. The engine has then been
+    // told of the disabling already and must not take the component for an enabled one.
+    if (c.live_enabled_) engine_.component_enabled(c);
 }
 
 void GameObject::disable_component(Component& c) {
@@ -359,38 +377,55 @@
 }
 
 void GameObject::activate_tree(bool becoming_active) {
-    // Callbacks may change the tree: walk by index and re-check state.
-    Ref<GameObject> self(this);
-    if (becoming_active) {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.destroying_) continue;
-            if (!c.created_) {
-                c.created_ = true;
-                c.on_create();
-                if (!self) return;
+    // Callbacks may move objects, switch them on or off and start walks of their own. So the
+    // objects are listed first, and the state of each is read again before every component.
+    const Ref<GameObject> self(this);
+    std::vector<Ref<GameObject>> tree;
+    if (!becoming_active) {
+        // A caller may take down a tree that still counts as active; that walk runs to its end.
+        // In any other walk, an object found active has been switched back on by a callback, and
+        // its components are left alone.
+        const bool still_active = active_in_hierarchy();
+        const auto is_off = [still_active](const Ref<GameObject>& o) {
+            return o && (still_active || !o->active_in_hierarchy());
+        };
+        collect_switched_on(*this, tree);
+        for (const Ref<GameObject>& o : tree) {
+            for (std::size_t i = 0; is_off(o) && i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                o->disable_component(c);
+                // If on_disable switched the object back on, c is live again and keeps its
+                // routines.
+                if (!is_off(o)) break;
+                // Runs for every component, including those that were not enabled.
+                o->engine_.routines().stop_owner(c);
             }
-            if (c.enabled_ && active_in_hierarchy()) enable_component(c);
-            // self becomes empty if a callback destroyed this object, so it is tested before any
-            // member is used. The walk also ends if a callback deactivated the object.
-            if (!self || !active_in_hierarchy()) return;
         }
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            GameObject& ch = *children_[i];
-            // Children that are switched off themselves are skipped together with everything below
-            // them.
-            if (ch.active_self_ && active_in_hierarchy()) ch.activate_tree(true);
-        }
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            disable_component(c);
-            // Runs for every component, including those that were not enabled.
-            engine_.routines().stop_owner(c);
-        }
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            GameObject& ch = *children_[i];
-            if (ch.active_self_) ch.activate_tree(false);
+        return;
+    }
+    // A callback may also bring in an object that no walk has reached yet, so the tree is listed
+    // again until a pass calls nothing. self is empty if a callback destroyed this object.
+    for (bool called = true; called && self;) {
+        called = false;
+        tree.clear();
+        collect_switched_on(*this, tree);
+        for (const Ref<GameObject>& o : tree) {
+            // An object moved elsewhere is still handled here as long as it is active there.
+            for (std::size_t i = 0;
+                 o && o->active_in_hierarchy() && i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroying_) continue;
+                if (!c.created_) {
+                    c.created_ = true;
+                    called = true;
+                    c.on_create();
+                    if (!o) break;
+                }
+                if (c.enabled_ && !c.live_enabled_ && o->active_in_hierarchy()) {
+                    called = true;
+                    o->enable_component(c);
+                }
+            }
         }
     }
 }
